ReadIntakeRecord judges some intake records wrongly. A record for this folder that has lost its SchoolFile or Nombre line, or whose last line was cut off in the middle, is returned as a good record with an empty field or a wrong date. In the other direction, a line with a key the program does not know makes the record unreadable if its value is badly escaped, although unknown keys are meant to be ignored. Report the damaged records as "está incompleto", and let unknown keys pass whatever their value. Codigo stays optional, and another folder's record still gives an empty lookup.

The reader and the writer disagree about what a record is. WriteIntakeRecord always writes Exchange, SchoolFile, Nombre and Committed, and leaves out only Codigo, when the record has none. ReadIntakeRecord tracks just two of those lines, in hasExchange and hasCommitted. When SchoolFile or Nombre is missing, the field keeps its default empty value and the lookup still carries a record, so the caller cannot tell a damaged file from a sound one.

The end of the file has the same weakness. AddRecordLine ends each line with a line feed, so a text from the writer always ends in one. The reader never checks this. TakeLine hands over whatever is left as the last line, and since Committed is written last, a cut there shortens the number of seconds. A shorter run of digits is still a number, so the damage shows up as a plausible but wrong moment and not as a problem.

The third fault goes the other way. The loop calls UnescapedValue on each line that splits and returns "tiene un valor mal escrito" when it fails, before any comparison of the key. The comment in the loop says that unknown keys are ignored, but that holds only while their values happen to follow the escaping rules. A line that means nothing to this reader can therefore cost it the whole record.

The cut is easiest to see with values. Suppose the file is sound up to its last line, which should be Committed=1760000000 but ends after Committed=17600 with no line feed. At present RecordNumber accepts 17600, hasCommitted becomes true, and the lookup holds a record committed a few hours into 1970. With the change the same bytes still parse, but the missing line feed has been noted before the loop, so the lookup holds no record and its problem ends in "está incompleto".

For the unknown key, take an otherwise sound record with the extra line Nota=50\% hecho. A backslash followed by a percent sign is not one of the four escapes that RecordText.h lists, so UnescapedValue gives nothing and the present reader rejects the record. With the change the key Nota is recognised as unknown first, the line is skipped with its value unseen, and the record is returned with its known fields intact.

The check for known keys has to come before the unescaping, and that rules out simply adding a final else to the chain of comparisons, because by then the value has already been judged. I could unescape inside each branch instead, but that would repeat the same error return five times. A short list of known keys with an IsKnownKey helper keeps one unescape and one error return for all the lines that matter.

With that list each key name would be spelled in three places: the writer, the list and the reader's comparisons. A slip in the list would make the reader silently ignore a line it needs. I therefore give the five names constants and use them in all three places. The strings themselves do not change, so the stored format stays exactly as it is and existing files remain readable.

For presence I add hasSchoolFile and hasNombre next to the existing two flags and do not test the fields for emptiness. An empty Nombre is something the writer can legitimately produce, since it writes the line whatever the value is, and such a record is complete. Only the absence of the line is damage. Codigo gets no flag, because its absence is a normal state that the optional in IntakeRecord already expresses.

The order of the final checks matters. Today a record that names another exchange folder gives an empty lookup even if it lacks SchoolFile, and there is no reason to start complaining about a file that is not this folder's. So the new conditions come after the comparison with resolvedExchange. The existing check on Exchange and Committed stays ahead of it, so its results do not move.

The cut must be detected before the loop, because TakeLine consumes text and the loop runs until it is empty. I take the last character while the view is whole and guard against an empty view, which has no last character. An empty file then still reaches the "está vacío" return. I also do not stop at once on a cut: a wrong first line or a badly written value keeps its own, more specific problem text, and the cut is reported only when nothing else was found.

One case is deliberately strict. A file that lost only its final line feed has all its digits, yet the reader cannot know that, because the number might have gone on. Calling it incomplete is the safe answer. WriteFileAtomically replaces the file in one step, so such a cut should not come from an interrupted intake; a damaged disk, a partial copy or a hand edit is the likelier source.

Callers need no change. The lookup already has a problem text, and its contract in IntakeRecord.h lets the caller say so and go on without the record. The check of the last intake before a return reads it through this function, so it probably reports these files the way it reports other unreadable ones, which is worth confirming. A repeated known key still lets the later line win; that is a separate question and I leave it alone.

Tests should pin each verdict separately. Starting from a record that WriteIntakeRecord made, removing SchoolFile, removing Nombre and dropping the last few bytes should each give no record and a problem, while removing Codigo should still give a record. An added unknown key with a bad escape should change nothing, and the same bad escape under Nombre should still be reported. A record for another folder without SchoolFile should give neither a record nor a problem.

@@ -2,12 +2,15 @@
  * Writes and reads the record of the last intake for an exchange folder, kept as a small
  * line-based file in that folder's state folder. WriteIntakeRecord builds the lines with
  * AddRecordLine and replaces the file atomically; ReadIntakeRecord checks the file's kind and
- * size, its first line and required keys, and that it names the same exchange folder. A lookup
+ * size, its first line, the keys every record has and the end of its last line, and that it names
+ * the same exchange folder; the value of an unknown key is never looked at. A lookup
  * holds either the record or a problem text, and neither when there is no state folder, no record,
  * or the record belongs to another folder.
  */
 #include "core/IntakeRecord.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -31,6 +34,20 @@
 // A record is a few lines; a larger file is no record of ours.
 constexpr std::size_t kFileLimit = 64 * 1024;
 
+constexpr std::string_view kExchangeKey = "Exchange";
+constexpr std::string_view kSchoolFileKey = "SchoolFile";
+constexpr std::string_view kCodigoKey = "Codigo";
+constexpr std::string_view kNombreKey = "Nombre";
+constexpr std::string_view kCommittedKey = "Committed";
+
+// The keys a record is read by; a line with any other key says nothing to this program.
+constexpr std::array kKnownKeys = {kExchangeKey, kSchoolFileKey, kCodigoKey, kNombreKey,
+                                   kCommittedKey};
+
+bool IsKnownKey(std::string_view key) {
+  return std::find(kKnownKeys.begin(), kKnownKeys.end(), key) != kKnownKeys.end();
+}
+
 // A lookup with no record and a problem of the form "path: why".
 IntakeRecordLookup Unreadable(const std::filesystem::path& file, std::string_view why) {
   return {std::nullopt, PathToAnsi(file) + ": " + std::string(why)};
@@ -53,12 +70,14 @@
   }
   std::string text(kFirstLine);
   text += '\n';
-  AddRecordLine(text, "Exchange", PathToUtf8(record.exchange));
-  AddRecordLine(text, "SchoolFile", PathToUtf8(record.schoolFile));
-  if (record.codigo) AddRecordLine(text, "Codigo", *record.codigo);
-  AddRecordLine(text, "Nombre", record.nombre);
+  // Codigo is the only line a record may lack: ReadIntakeRecord takes the absence of any other
+  // for damage, so each of them is written even when its value is empty.
+  AddRecordLine(text, kExchangeKey, PathToUtf8(record.exchange));
+  AddRecordLine(text, kSchoolFileKey, PathToUtf8(record.schoolFile));
+  if (record.codigo) AddRecordLine(text, kCodigoKey, *record.codigo);
+  AddRecordLine(text, kNombreKey, record.nombre);
   // Written through a 64-bit integer so the digits do not depend on the width of time_t.
-  AddRecordLine(text, "Committed", std::to_string(static_cast<std::int64_t>(record.committed)));
+  AddRecordLine(text, kCommittedKey, std::to_string(static_cast<std::int64_t>(record.committed)));
   try {
     // The state folder may not exist yet on the first intake; a failure here is reported with the
     // folder's path.
@@ -92,7 +111,12 @@
   IntakeRecord record;
   bool firstLine = true;
   bool hasExchange = false;
+  bool hasSchoolFile = false;
+  bool hasNombre = false;
   bool hasCommitted = false;
+  // Every line is written with its line feed. A last line without one was cut short, and what is
+  // left of its value can still look right (fewer digits are a number too).
+  const bool cutShort = !text.empty() && text.back() != '\n';
   while (!text.empty()) {
     const std::string_view line = TakeLine(text);
     // The first line must match exactly; after it, lines that do not split are skipped and unknown
@@ -105,18 +129,22 @@
     const std::optional<RecordLine> split = SplitRecordLine(line);
     if (!split) continue;
     const std::string_view key = split->key;
+    // Decided before the value is unescaped, so that an unknown key is ignored whatever it holds.
+    if (!IsKnownKey(key)) continue;
     const std::optional<std::string> value = UnescapedValue(split->value);
     if (!value) return Unreadable(file, "tiene un valor mal escrito");
-    if (key == "Exchange") {
+    if (key == kExchangeKey) {
       record.exchange = PathFromUtf8(*value);
       hasExchange = true;
-    } else if (key == "SchoolFile") {
+    } else if (key == kSchoolFileKey) {
       record.schoolFile = PathFromUtf8(*value);
-    } else if (key == "Codigo") {
+      hasSchoolFile = true;
+    } else if (key == kCodigoKey) {
       record.codigo = *value;
-    } else if (key == "Nombre") {
+    } else if (key == kNombreKey) {
       record.nombre = *value;
-    } else if (key == "Committed") {
+      hasNombre = true;
+    } else if (key == kCommittedKey) {
       const std::optional<long long> seconds = RecordNumber(*value);
       if (!seconds) return Unreadable(file, "tiene una fecha mal escrita");
       record.committed = static_cast<std::time_t>(*seconds);
@@ -129,6 +157,9 @@
   if (!hasExchange || !hasCommitted) return Unreadable(file, "está incompleto"_ansi);
   // Another exchange folder whose path shares the key: not this folder's record.
   if (record.exchange != resolvedExchange) return {};
+  // Looked at only now, so that another folder's record is not reported as a problem of this one
+  // for a missing school or a cut last line.
+  if (!hasSchoolFile || !hasNombre || cutShort) return Unreadable(file, "está incompleto"_ansi);
   return {std::move(record), {}};
 }
 
